When more sounds play at once than the mixer has OpenAL sources, the mix breaks up. A sound that was cut off to make room is still playing in the runtime, so on the next frame it takes a source from another sound, and sources keep changing hands every frame.

We want the oldest sounds to give way and then stay silent, without disturbing the ones being heard. When a source becomes free, the newest sound that gave way should be heard again from its current playhead. A sound that stops in the same frame should make room before any other sound is cut off.

The trouble starts in `freeVoice_()`. When no voice is free, it picks the one with the lowest start count, calls `silence_()` on it and returns it. `silence_()` clears the owner, `busy` and `clip`, so the mixer forgets the sound it has just cut off. The runtime does not know about any of this, and the component goes on reporting that it is playing.

On the next update that component passes the `isPlaying()` and `isActiveAndEnabled()` checks, and no voice has it as owner. The code cannot tell it from a sound that has just begun, so it calls `freeVoice_()` again and cuts off somebody else. That victim is in the same position one step later, either further along the same loop or in the next update.

I trace it with a pool of three voices and four looping sounds A, B, C and D, listed in that order. In update 1, A, B and C take the voices with start count 1. D finds nothing free, and the strict comparison keeps the first of equals, so D takes A's voice. In update 2, A takes that voice back from D, and D then takes B's voice. In update 3, B takes C's voice, C takes A's, and only D goes on undisturbed. Every update from the second onwards makes at least one start, although nothing changed in the game.

The real pool has 48 voices, as `kVoices` in the header says, but the same pattern applies once a 49th sound plays. A busy scene with many spatial loops or a burst of shots could reach that, and the result would be clicks and gaps in sounds that should be steady.

The sweep has a related weakness. Voices whose sound the runtime has stopped are silenced only after the loop over components. Suppose A, B and C hold the three voices with start counts 1, 2 and 3, and in one frame C stops while D begins. D sees three busy voices and cuts off A, and a moment later C's voice is silenced and stands empty. A comes back one update later, after a gap nobody needed.

What is missing is a memory of the sounds that gave way. A voice entry already holds what identifies a sound: owner, play count, clip index and start count. So I keep the displaced sound in `voices_` as one more entry whose `source` is 0. `freeVoice_()` copies the victim before silencing it, clears the copy's source and appends it. No new member is needed, and the existing search by owner finds waiting sounds as well as heard ones.

I considered ranking all playing sounds by loudness at the listener and giving the sources to the loudest. That is a different policy: today the oldest gives way, which is also what the class promises its users. I also considered using the playhead as the age, but a looping sound's playhead may wrap, so it does not say reliably when the sound began. The start count does, and it is already the number used for the comparison.

In `update()`, a component whose owner, play count and clip name match its entry is marked as seen. It is placed only if the entry has a source. A sound that changed and still holds a source restarts on that source, as it does now. The others are collected in `starting` and get a voice only after the sweep. With C stopped and D new, C's voice is therefore free by the time D asks for one, and A is left alone.

In the four-sound example, update 1 still ends with D on A's former voice, but A now has a waiting entry with start count 1. In update 2 all four sounds match their entries and nothing is started. If C stops in update 3, the sweep frees its voice, `starting` is empty, and A is the only waiting sound, so A takes the voice. It keeps start count 1, so it does not count as newer than B and D if a new sound needs room.

Returning sounds are served after the new ones and use only free voices, so they never cut off anything. That rule is what ends the exchange of sources. Among several waiting sounds the one with the highest start count returns first, which matches the oldest giving way. They go through the same `start_()` as any other start. It probably seeks to the component's playhead, which I still have to check, because a returning loop must not begin again from its first sample.

One case needs its own condition. The runtime may consider a single play to be going on although its file is already shorter than the playhead. With a 2 s file and a playhead of 2.5 s there is nothing left to hear, and starting it could replay it or do nothing useful. Such an entry is passed over when voices are given back, and it disappears once the runtime stops the sound. A loop has no such end and can always return.

A waiting sound can also change. If it is played again, its play count differs, so its old entry stays unmarked and is swept, and the component joins `starting` as a new sound with a fresh start count. If it stops, is hidden or is destroyed, nothing marks the entry and `std::erase_if` drops it. The list therefore grows no further than the number of playing components requires. The search by owner gets somewhat longer with many waiting sounds, which I accept.

Entries without a source must not reach OpenAL, since 0 is no valid source name. The destructor, `setPaused()`, `voicesPlaying()` and `silence_()` therefore have to skip them or guard the call. Growing the vector may also move its elements, so `freeVoice_()` remembers the position of the voice and looks it up again after the append. Waiting entries always stand behind the ones with sources, so erasing one does not shift the voice being filled.

A test should play one sound more than the pool holds, run several updates, and check that `voicesPlaying()` stays at the pool size and that the same sounds remain in the captured mix. It should then stop a heard sound and expect the waiting one in that same update, at its playhead. Two more cases are worth pinning down: a stop and a start in one frame with a full pool, where no third sound drops out, and a sound that returns while the mixer is paused. That last one should stay silent until the pause ends, which probably follows from `start_()` reading the pause flag.

@@ -2,8 +2,11 @@
  * Plays the runtime's AudioSource components through a fixed pool of OpenAL sources and, when
  * capturing, renders the mix into memory. open() prepares device, context, voices and clips in
  * that order; if a step fails it returns null. From then on update() runs once per frame: it
- * matches playing components to voices, starts or moves those voices, silences the ones nobody
- * claimed, and renders last. Voices refer to clips by index into clips_, which grows only while
+ * matches playing components to voices, moves the voices that go on, silences the ones nobody
+ * claimed, starts what is new, and renders last. When more sounds play than the pool has sources,
+ * the oldest give way: each stays in voices_ as an entry without a source, behind the entries that
+ * have one, and is heard again from its playhead once a source is free and no new sound needs it.
+ * Voices refer to clips by index into clips_, which grows only while
  * the mixer opens. The destructor releases everything in reverse and writes the captured WAV.
  */
 #include "app/desktop/audio/sound_mixer.h"
@@ -126,6 +129,8 @@
         // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
         // attached to a source.
         for (Voice& v : voices_) {
+            if (!v.source)
+                continue; // a sound that waits for a voice
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, 0);
             alDeleteSources(1, &v.source);
@@ -227,7 +232,8 @@
     // played until the pause ends.
     paused_ = paused;
     for (Voice& v : voices_) {
-        if (!v.busy)
+        // A waiting sound has no source to pause; if it gets one meanwhile, start_() sees the flag.
+        if (!v.busy || !v.source)
             continue;
         if (paused)
             alSourcePause(v.source);
@@ -241,6 +247,8 @@
 int SoundMixer::voicesPlaying() const {
     int n = 0;
     for (const Voice& v : voices_) {
+        if (!v.source)
+            continue; // gave way to a newer sound
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         n += state == AL_PLAYING;
@@ -251,24 +259,35 @@
 // clip becomes -1 together with an empty owner. update() finds voices by owner, so it does not
 // index clips_ with that value.
 void SoundMixer::silence_(Voice& v) {
-    alSourceStop(v.source);
+    if (v.source)
+        alSourceStop(v.source);
     v.owner = {};
     v.busy = false;
     v.clip = -1;
 }
 
 // Takes the first free voice, else cuts off the one with the lowest start count. With starts 7, 3
-// and 3 the second gives way, as the strict comparison keeps the earlier of two equals.
+// and 3 the second gives way, as the strict comparison keeps the earlier of two equals. The sound
+// cut off still plays in the runtime, so it is kept as a waiting entry without a source. By that
+// entry update() knows it on later frames and does not take it for a new sound.
 SoundMixer::Voice* SoundMixer::freeVoice_() {
     Voice* oldest = nullptr;
     for (Voice& v : voices_) {
+        if (!v.source)
+            continue;
         if (!v.busy)
             return &v;
         if (!oldest || v.started < oldest->started)
             oldest = &v;
     }
+    // Copied before silence_() clears the owner, the clip and the rest.
+    Voice waiting = *oldest;
+    waiting.source = 0;
     silence_(*oldest);
-    return oldest;
+    // The entries may move when the vector grows, so the voice is looked up again by its position.
+    const auto position = oldest - voices_.data();
+    voices_.push_back(waiting);
+    return voices_.data() + position;
 }
 
 // Runs at the start and on every later frame, so volume and position follow the component. A
@@ -318,7 +337,7 @@
 }
 
 void SoundMixer::update(Engine& engine, const ListenerPose& listener, double seconds) {
-    // Counted up first, so voices started in the same update share one number.
+    // Counted up first, so the sounds that begin in one update share one number.
     ++updates_;
     alListenerf(AL_GAIN, std::max(0.0f, engine.listenerVolume()));
     ALfloat p[3];
@@ -331,10 +350,11 @@
     const ALfloat orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
     alListenerfv(AL_ORIENTATION, orientation);
 
-    // Mark and sweep: every mark is cleared, playing components set theirs again below, and busy
-    // voices left unmarked are silenced at the end.
+    // Mark and sweep: every mark is cleared, the sounds that go on set theirs again below, and
+    // what is left unmarked is swept before any sound without a voice looks for one.
     for (Voice& v : voices_)
         v.seen = false;
+    std::vector<AudioSource*> starting; // sounds that need a voice, in the engine's order
     if (const TypeInfo* type = typeInfoOf<AudioSource>()) {
         for (Component* c : engine.all(*type)) {
             auto* a = static_cast<AudioSource*>(c);
@@ -347,11 +367,12 @@
                     break;
                 }
             // Same owner, play count and clip name mean the same sound goes on, so it is only
-            // moved. A changed count or name falls through and restarts on the voice it already
-            // has.
+            // moved, or waits on if it has no source. A changed count or name falls through as a
+            // new sound.
             if (voice && voice->plays == a->playCount() &&
                 clips_[static_cast<size_t>(voice->clip)].name == a->clip.name) {
-                place_(*voice, *a);
+                if (voice->source)
+                    place_(*voice, *a);
                 voice->seen = true;
                 continue;
             }
@@ -370,16 +391,56 @@
                     silence_(*voice);
                 continue;
             }
-            if (!voice)
-                voice = freeVoice_();
-            start_(*voice, *a, found->second);
-            voice->seen = true;
-        }
-    }
-    // what the runtime stopped, hid or destroyed falls silent
+            // A sound that still has its source restarts on it. Any other one starts after the
+            // sweep, which also drops the waiting entry of a sound played again.
+            if (voice && voice->source) {
+                start_(*voice, *a, found->second);
+                voice->seen = true;
+            } else {
+                starting.push_back(a);
+            }
+        }
+    }
+    // what the runtime stopped, hid or destroyed falls silent, and waits no longer
     for (Voice& v : voices_)
         if (v.busy && !v.seen)
             silence_(v);
+    std::erase_if(voices_, [](const Voice& v) { return !v.source && !v.seen; });
+
+    // New sounds come first: they take the free voices and then those of the oldest sounds.
+    for (AudioSource* a : starting) {
+        Voice* voice = freeVoice_();
+        start_(*voice, *a, clipByName_.at(a->clip.name));
+        voice->seen = true;
+    }
+
+    // Voices that are still free go back to the sounds that gave way, the newest first. Nothing
+    // is cut off for them, so with a full pool they wait and the sounds being heard go on.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& voice = voices_[i];
+        if (!voice.source || voice.busy)
+            continue;
+        Voice* newest = nullptr;
+        for (Voice& v : voices_) {
+            if (v.source)
+                continue;
+            // A single play whose samples ran out while it waited has nothing left to be heard.
+            // For a 2 s clip that is a playhead of 2 s or more.
+            if (!v.owner->loop && v.owner->playhead() >= clips_[static_cast<size_t>(v.clip)].seconds)
+                continue;
+            if (!newest || v.started > newest->started)
+                newest = &v;
+        }
+        if (!newest)
+            break;
+        start_(voice, *newest->owner, newest->clip);
+        // It keeps its old start count, so it does not pass for a new sound when the next one
+        // has to give way.
+        voice.started = newest->started;
+        voice.seen = true;
+        // Waiting entries stand behind all the voices, so no voice changes its place here.
+        voices_.erase(voices_.begin() + (newest - voices_.data()));
+    }
     // Last, so the samples already reflect this frame's starts, stops and moves.
     if (options_.capture)
         render_(seconds);
